Many checks in the XBuffer tests compare several values at once, packed in tuples and pairs or joined with &&. A failure then does not say plainly which value is wrong, and the shared typed read-back does not say whether XBuffer or XBufferC failed. Some tests also run unrelated behaviours one after another. Make each of these values fail under its own expression, make the read-back name its class, and give the unrelated behaviours in the position, wide string and nested buffer tests their own tests, renamed where needed. Every present check must survive, including the exact report expectations.

The checks here pin down the right facts, but many are packed so tightly that a failure is hard to read. The typed read-back joins four booleans in one EXPECT_TRUE and compares six numbers through std::tie. The position test compares up to five results in one std::make_tuple. When one element differs, googletest prints two whole tuples, and the reader has to count fields to find the culprit. Nothing in the coverage is wrong. The cost falls on whoever has to diagnose a regression.

The boolean check has a sharper problem, because it contains a read. The expression is t && !f && nonzero && r.getBool(), and && stops at the first false operand. Suppose a regression makes t read as false. Then r.getBool() never runs, the last four bytes stay unread, and the following comparison of r.pos() with r.len() fails as well. One fault produces two failures, and the second one wrongly suggests that positions are broken.

With one expectation per value, that same regression gives exactly one failure, on EXPECT_TRUE(t). The check on r.getBool() still runs, consumes the last four bytes, 00010000, and leaves the position at the length. I also order the expectations as the values are read, from t through ull to f and nonzero, so the first failure corresponds to the first wrong value in the stream.

The read-back lambda is generic and is called first with the view and then with the buffer. Both calls report the same line numbers from inside the lambda, so it takes some digging to tell which class failed. I pass a class name to the lambda and open it with SCOPED_TRACE, which googletest already provides. Every failure inside the lambda then carries "XBufferC" or "XBuffer". Writing the body out twice would also separate the two, but it would invite the copies to drift apart, and running the same checks on both classes is the point of the lambda.

The truncated read at the end of the lambda shows the value of naming things separately. The position goes to three bytes before the end, and the remaining bytes are 01 00 00, so x becomes 1 and the position returns to the length. Today those two facts form one pair. If the missing bytes were not zeroed, x would be wrong while the position was right. With separate expectations only the one on x fails, and that points straight at the padding.

Pointers inside tuples are the other real weakness. The position test puts view.at(6) and view.at() into a tuple, and both point just past a six-byte buffer. The at functions probably return char pointers, and googletest prints a char pointer inside a tuple as a NUL-terminated string. A mismatch would therefore make the failure message itself read past the end. When two char pointers are compared directly by EXPECT_EQ, googletest prints their addresses. The direct comparison is therefore safer as well as clearer, and it tests the same equality.

Separate expectations alone do not solve the problem of tests that cover too much. The position test first looks at a view of an empty buffer and a view of a null pointer, then at clamping of pos and fwd, and then at how at and getChar differ past the end. These three subjects share little beyond the heap guard and the report capture. I give each its own test, so the name of a failing test already says which rule broke.

The report capture needs care in that division. At present one capture spans the whole test, and its final comparison demands exactly one report, the one from XBuffer's getChar at position 6. That comparison also proves that the empty views, the clamped moves and the reads before it report nothing. If I moved the capture into the last test alone, that half of the check would be lost. Each of the other two tests therefore keeps its own capture and compares its lines with an empty vector.

State carried between the parts has to be made explicit too. The check on view.at() relies on an earlier getInt32 having moved the view from 2 to 6. In the clamping part I now expect position 6 for both the buffer and the view after that read, so the movement is still checked. The test for the difference between the classes builds its own six bytes from 'x', 'y' and 2 and sets the view to position 6 directly. From there the expected addresses are the same as before: view.at(0) + 6 in both cases.

The sequence at the end of that test stays in order, because its steps depend on each other. Reading the byte at 5 leaves the position at 6, the next getChar reports and leaves it at 7, and the following read into i gives 0 and brings the position back to 6. Splitting those steps across tests would mean recreating odd intermediate positions for no benefit. Only the paired comparisons inside the sequence become separate expectations.

The nested buffer test divides in the same way. Reading nested buffers back, reading one out of a view of its own target, copying with self-assignment, and adding a buffer's own bytes when its storage is full are four situations. Each needs only a few lines of setup. The second needs inner again, so it writes 7 and 'q' itself. The copying test keeps its length of 2400 and position of 12, and the integer 3 is still read from there. Each test also gets its own HeapCheck, so a heap imbalance can be traced to one situation rather than four.

In the wide string test, well-formed text and malformed units meet in one body. The second half builds its own bytes and its own view and takes nothing from the first, so it can stand alone without extra setup. The well-formed half keeps the existing test name. The test on views of the front of longer memory stays whole, because its three reads share one block of memory and one rule; only its tuple is taken apart.

I considered keeping the tuples and adding a message to each with the stream operator. That would leave the short-circuit and the pointer printing as they are, and it would add text that has to be kept in step with the fields. A custom matcher or comparison helper would be new machinery for something EXPECT_EQ already does well. Plain expectations take more lines, but each can be read and changed alone. With the last tuple gone, the tuple header is no longer needed either.

What remains to confirm is that nothing is weakened. Every expected value carries over unchanged, and the added expectations, on positions after a read and on the absence of reports, follow from what the present tests already require. Two test names disappear because their contents are divided, so a saved filter that selects one of them would need the new names. The library's behaviour is not touched, and the tests should pass against it exactly as it stands.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kestle/kestle.h"
@@ -46,7 +45,8 @@
   EXPECT_EQ(content(b), hex("01000000 41 FEFFFFFF 04030281 1100FFEE 0807060504030281 "
                             "FFFFFFFFFFFFFFFF 00000000 00010000 00010000"));
 
-  auto check = [ll](auto& r) {
+  auto check = [ll](auto& r, char const* className) {
+    SCOPED_TRACE(className);  // both classes fail on the same lines
     bool t = false, f = true, nonzero = false;
     char c = 0;
     int i = 0;
@@ -55,49 +55,83 @@
     long long l = 0;
     unsigned long long ull = 0;
     r >> t >> c >> i >> u >> ul >> l >> ull >> f >> nonzero;
-    EXPECT_TRUE(t && !f && nonzero && r.getBool());
-    EXPECT_EQ(std::tie(c, i, u, ul, l, ull),
-              std::make_tuple('A', -2, 0x81020304u, 0xEEFF0011UL, ll, ULLONG_MAX));
+    EXPECT_TRUE(t);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x81020304u);
+    EXPECT_EQ(ul, 0xEEFF0011UL);  // the low 32 bits
+    EXPECT_EQ(l, ll);
+    EXPECT_EQ(ull, ULLONG_MAX);
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(nonzero);
+    EXPECT_TRUE(r.getBool());
     EXPECT_EQ(r.pos(), r.len());
     r.pos(r.len() - 3);
     unsigned long long x = ~0ULL;
     r >> x;  // zeros for the missing bytes, the position at the end
-    EXPECT_EQ(std::make_pair(x, r.pos()), std::make_pair(1ULL, r.len()));
+    EXPECT_EQ(x, 1ULL);
+    EXPECT_EQ(r.pos(), r.len());
   };
   XBufferC view(b);
-  check(view);
-  check(b);
-}
-
-TEST(XBufferTest, PositionsStopAtTheEndAndAtAndGetCharDifferBetweenTheClasses) {
+  check(view, "XBufferC");
+  check(b, "XBuffer");
+}
+
+TEST(XBufferTest, ViewsOfAnEmptyBufferAndOfANullPointerHoldNothing) {
   HeapCheck heap;
   kestle_test::ReportCapture capture;
   XBuffer empty;
   XBufferC none(empty), null(10, nullptr);  // a null pointer views nothing
-  EXPECT_EQ(std::make_tuple(none.at(0) == nullptr, none.len(), none.getInt32(), null.len(),
-                            null.getInt32()),
-            std::make_tuple(true, 0u, 0, 0u, 0));
+  EXPECT_EQ(none.at(0), nullptr);
+  EXPECT_EQ(none.len(), 0u);
+  EXPECT_EQ(none.getInt32(), 0);
+  EXPECT_EQ(null.len(), 0u);
+  EXPECT_EQ(null.getInt32(), 0);
+  EXPECT_EQ(capture.lines(), std::vector<std::wstring>{});
+}
+
+TEST(XBufferTest, PositionsStopAtTheEndInBothClasses) {
+  HeapCheck heap;
+  kestle_test::ReportCapture capture;
   XBuffer b;
   b << 'x' << 'y' << 2;
   b.pos(2);
   XBufferC view(b);  // starts at the buffer's position
-  EXPECT_EQ(std::make_tuple(view.pos(), view.len(), view.at(0)), std::make_tuple(2u, 6u, b.at(0)));
+  EXPECT_EQ(view.pos(), 2u);
+  EXPECT_EQ(view.len(), 6u);
+  EXPECT_EQ(view.at(0), b.at(0));  // the buffer's own bytes
   EXPECT_EQ(b.pos(100).pos(), 6u);
   b.pos(4).fwd(UINT_MAX);  // would wrap around to 3
   view.pos(2).fwd(UINT_MAX - 1);
-  EXPECT_EQ(std::make_pair(b.pos(), view.pos()), std::make_pair(6u, 6u));
-  EXPECT_EQ(std::make_pair(b.pos(0).fwd(2).getInt32(), view.pos(0).fwd(2).getInt32()),
-            std::make_pair(2, 2));
+  EXPECT_EQ(b.pos(), 6u);
+  EXPECT_EQ(view.pos(), 6u);
+  EXPECT_EQ(b.pos(0).fwd(2).getInt32(), 2);
+  EXPECT_EQ(b.pos(), 6u);
+  EXPECT_EQ(view.pos(0).fwd(2).getInt32(), 2);
+  EXPECT_EQ(view.pos(), 6u);
+  EXPECT_EQ(capture.lines(), std::vector<std::wstring>{});
+}
+
+TEST(XBufferTest, AtAndGetCharDifferBetweenTheClassesPastTheEnd) {
+  HeapCheck heap;
+  kestle_test::ReportCapture capture;
+  XBuffer b;
+  b << 'x' << 'y' << 2;
+  XBufferC view(b);
+  view.pos(6);
   // XBufferC::at does not test; XBuffer::at and getChar do, and getChar reports past the end.
-  EXPECT_EQ(std::make_tuple(b.at(6) == nullptr, view.at(6), view.at()),
-            std::make_tuple(true, view.at(0) + 6, view.at(0) + 6));
+  EXPECT_EQ(b.at(6), nullptr);
+  EXPECT_EQ(view.at(6), view.at(0) + 6);
+  EXPECT_EQ(view.at(), view.at(0) + 6);
   EXPECT_EQ(b.pos(5).getChar(), 0);  // the last byte leaves the position at the length
-  EXPECT_EQ(std::make_pair(b.pos(), b.at() == nullptr), std::make_pair(6u, true));
+  EXPECT_EQ(b.pos(), 6u);
+  EXPECT_EQ(b.at(), nullptr);
   EXPECT_EQ(b.getChar(), 0);
   EXPECT_EQ(b.pos(), 7u);  // advanced although the test failed
   int i = 7;
   b >> i;  // beyond the end: zeros, and back to the end
-  EXPECT_EQ(std::make_pair(i, b.pos()), std::make_pair(0, 6u));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(b.pos(), 6u);
   EXPECT_EQ(view.pos(6).getChar(), 0);  // past the end: no report, nothing read
   EXPECT_EQ(view.pos(), 7u);
   EXPECT_EQ(capture.lines(),
@@ -115,8 +149,11 @@
   XBufferC v(b);
   EXPECT_EQ(nextText(v), L"A\u00e9\U0001F600z");
   EXPECT_EQ(nextText(v), L"");
-
-  // Unpaired surrogates stay as they are; a zero unit ends the text but not its units.
+}
+
+// Unpaired surrogates stay as they are; a zero unit ends the text but not its units.
+TEST(XBufferTest, UnpairedSurrogatesAndZeroUnitsKeepTheReadInStep) {
+  HeapCheck heap;
   Raw const odd = hex("04000000 01DC 01D8 4100 02D8 03000000 4200 0000 4300 5A");
   XBufferC w(static_cast<unsigned>(odd.size()), odd.data());  // ASan sees a read past its end
   EXPECT_EQ(nextText(w), (std::wstring{wchar_t(0xDC01), wchar_t(0xD801), L'A', wchar_t(0xD802)}));
@@ -134,13 +171,15 @@
   XBufferC(5, memory.data()) >> nested;
   char got[4] = {1, 1, 1, 1};
   bytes.pos(4).get(4, got);
-  EXPECT_EQ(std::make_tuple(nextText(text), nested.len(), Raw(got, got + 4), bytes.pos()),
-            std::make_tuple(L"", 0u, Raw{'a', 0, 'b', 0}, 7u));
+  EXPECT_EQ(nextText(text), L"");
+  EXPECT_EQ(nested.len(), 0u);
+  EXPECT_EQ(Raw(got, got + 4), (Raw{'a', 0, 'b', 0}));
+  EXPECT_EQ(bytes.pos(), 7u);
   EXPECT_EQ(bytes.getChar(), 0);
 }
 
-// Nested buffers, copies and adds that take their bytes from the target itself.
-TEST(XBufferTest, NestedBuffersCopiesAndAddsFromItselfKeepTheBytes) {
+// Nested buffers keep their bytes, also when the buffer added is the target itself.
+TEST(XBufferTest, NestedBuffersReadBackInOrderWithTheBufferItselfAddedLast) {
   HeapCheck heap;
   XBuffer inner, outer;
   inner << 7 << 'q';
@@ -156,24 +195,38 @@
   EXPECT_EQ((v >> got).getInt32(), 99);
   v >> copy;
   Raw const whole = content(outer);
-  EXPECT_EQ(std::make_pair(content(got), content(copy)),
-            std::make_pair(content(inner), Raw(whole.begin(), whole.begin() + 25)));
-
-  XBuffer self;  // reading a nested buffer out of a view of the target itself
+  EXPECT_EQ(content(got), content(inner));
+  EXPECT_EQ(content(copy), Raw(whole.begin(), whole.begin() + 25));
+}
+
+TEST(XBufferTest, ANestedBufferReadOutOfAViewOfTheTargetItselfKeepsItsBytes) {
+  HeapCheck heap;
+  XBuffer inner, self;
+  inner << 7 << 'q';
   self.addBuffer(inner);
   XBufferC sv(self);
   sv >> self;
   EXPECT_EQ(content(self), content(inner));
-
-  XBuffer b, full;
+}
+
+TEST(XBufferTest, CopiesAndSelfAssignmentKeepTheLengthAndThePosition) {
+  HeapCheck heap;
+  XBuffer b;
   for (int k = 0; k < 600; ++k)
     b << k;  // 2400 bytes in a 4096-byte block
   b.pos(12);
   XBuffer moved(std::move(b));  // moving copies
   XBuffer& alias = moved;
   moved = alias;  // would be cut down (and lose its bytes) if taken from another buffer
-  EXPECT_EQ(std::make_tuple(b.len(), moved.len(), moved.pos()), std::make_tuple(2400u, 2400u, 12u));
+  EXPECT_EQ(b.len(), 2400u);
+  EXPECT_EQ(moved.len(), 2400u);
+  EXPECT_EQ(moved.pos(), 12u);
   EXPECT_EQ(moved.getInt32(), 3);
+}
+
+TEST(XBufferTest, AnAddFromItselfThatGrowsTheStorageKeepsTheBytes) {
+  HeapCheck heap;
+  XBuffer full;
   for (char c = 'a'; c < 'a' + 16; ++c)
     full << c;  // exactly full: the next add grows
   full.add(16, full.at(0));
